The calibration-point and weather-sample part of this fuzz target mostly checks sizes. A calibration decode fails only if it succeeds on too few bytes, and a sample group fails only if its length is off. A decoder that scribbles on the caller's record while refusing a message, fills words it should leave at zero, or damages a batch when it refuses a frame would go unnoticed. Please have the target check what these decoders leave behind, on refusal as well as on success, so that such mistakes abort the run. The receive-path part should stay as it is.

The `decoders` function calls two pieces of protocol code directly and asks little of either. For the calibration points it tries counts 0 to 11 and aborts only when a decode succeeds on fewer bytes than `pointsChannelInfoLength` gives. For the samples it adds one frame to a `FrameBatch` and aborts only when the appended group is not `groupSize` values long. The exact-size heap copy lets a sanitizer catch reads past the input, but wrong results within bounds pass silently.

The protocol headers promise more than that. `decodePointsChannelInfo` leaves the record untouched when it refuses a message. When it succeeds, it fills the channel number, sample type, decimals, the first two words and the two runs of points, with every other word 0. `FrameBatch` promises that a refused frame leaves the batch as it was, and that a group is one count per channel followed by the samples. Those promises are what I want the target to hold the code to.

The refusal case is the weakest spot today. The record in the loop is default-constructed, so all its words are zero, and nothing reads it after the call. Even if I compared it with a fresh record, a decoder that zeroes the caller's record before refusing would still look correct. So I start each decode from a record whose bytes are all 0x5A. Any write on the refusal path, including a reset to zero, then shows up. As a float, that pattern is an ordinary finite number, so the record's `operator!=` compares the tare value correctly too.

I fill that record with `memset` through a `void*` cast. The struct has default member initialisers, and some compilers warn about clearing such a type directly. The struct is asserted elsewhere to be exactly 31 words of 32 bits, so there is no padding to worry about, and `<cstring>` is already in use here for `memcpy`.

For a successful decode, I build the record that the contract allows: a zeroed one into which only the documented words are copied from the result. If the result differs from it, the decoder filled something it should not have. This also catches words that are simply left at the 0x5A pattern. The raw points begin at word 11 and the value points at word 21, which are `spare[0]` and `spare[10]`, because eleven named fields come first. Each run holds at most 10 points, so the count is capped with `std::min`, and the trial with 11 points cannot index past the array.

The alternative would be to recompute each expected value from the bytes and compare. I decide against it, because that would put a second copy of the decoder in the target, including its offset coding, and the two copies could share a mistake. I also leave out the opposite demand, that every long enough message must decode. The decoder probably may look at the message's own length byte as well, and that would have to be checked before insisting on success. What I can safely add is that a successful decode starts with `kPointsChannelInfoReply`. That read is safe because the length check before it has already ruled out an empty message.

Take a 12-byte input that starts with 0xF2, where a message needs 7 bytes plus 5 per point. With a count of 2 it needs 17 bytes, so the decoder should refuse. Under the present lines `decoded` is false and the loop moves on, whatever happened to the record. Under the new lines the record must still equal the 0x5A pattern. With a count of 1 the 12 bytes suffice; if the decode succeeds, `spare[0]` and `spare[10]` may hold anything, while `spare[1]` must be 0.

For the batch, the return value of `addFrame` is currently thrown away. I keep it and compare it with `frames()`: a negative answer means 0 frames, any other answer means 1. A refused first frame must also leave `groupSize()` at 0, because the batch was empty before it. Both follow directly from the documented behaviour, and they tie the answer to the state instead of trusting each separately.

The length check on the group stays, but it cannot see counts that disagree with the samples. Suppose two channels hold 3 samples and 1 sample, so the group has 6 values and should begin with 3, 1. If it began with 3, 3 instead, its size would still be 6 and the present check would pass. The new helper starts with the 4 values after the counts, takes off 3, and finds that the second count of 3 exceeds the remaining 1, so it reports a mismatch. A negative count is rejected before it is converted to `std::size_t`, and anything left over at the end is rejected as well.

An empty batch cannot show that a refusal preserves earlier samples, so I offer a second frame to the same batch: the input without its last byte. If `addFrame` refuses it, a newly appended group must equal the first one and the frame count must not change. If it is accepted, I demand nothing further, because a shorter frame can still be whole when the dropped byte was only trailing. When the input is empty there is no last byte to drop, and that step is skipped.

The shorter frame reads from the same allocation, so a read one byte past it would land on the dropped byte and stay invisible to the sanitizer. I accept that, because the first call already covers over-reads with the exact-size copy. The purpose of the second call is the batch's state, and another heap copy would add little.

Input bytes keep their meaning, because I take no new bit of the control byte and the work happens before any adapter exists. The visible difference is that a run can now abort with new messages, each naming the promise that was broken. No separate test is needed for this, since the target is itself the test. The header comment should mention the result checks and the shortened frame, so that it still describes what the file does.

@@ -1,8 +1,9 @@
 // Bytes as the methane, ethanol-vapour and weather sensors send them: the
 // calibration-point decoder and the weather sensor's 3-byte samples straight
-// on the bytes, then the bytes through those adapters' receive paths in
-// chunks, with channels waiting for their information and a recording
-// running.
+// on the bytes, checked for what they fill and what they leave alone, with a
+// shortened frame after the whole one; then the bytes through those adapters'
+// receive paths in chunks, with channels waiting for their information and a
+// recording running.
 #include "core/QxrChannel.h"
 #include "devices/quivo/QxrAdapterFactory.h"
 #include "devices/quivo/QxrBleMethaneAdapter.h"
@@ -28,6 +29,46 @@
     return core::qxr::weatherSampleWidth(sampleType);
 }
 
+// A record with no word at 0, so that a reset shows as well as any other write.
+QxrCalibrationRecord markedRecord()
+{
+    QxrCalibrationRecord record;
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof(record));
+    return record;
+}
+
+// The words a decode of that many points may fill, taken from the record;
+// every other word is 0.
+QxrCalibrationRecord pointsWordsOf(const QxrCalibrationRecord& record, int points)
+{
+    QxrCalibrationRecord words;
+    words.rawOffset = record.rawOffset;
+    words.rawPoint1 = record.rawPoint1;
+    words.channelNumber = record.channelNumber;
+    words.decimals = record.decimals;
+    words.sampleType = record.sampleType;
+    // Raw points from word 11 (spare[0]), value points from word 21 (spare[10]).
+    for (int i = 0; i < std::min(points, 10); ++i) {
+        words.spare[i] = record.spare[i];
+        words.spare[10 + i] = record.spare[10 + i];
+    }
+    return words;
+}
+
+// Whether the group's leading counts, one per channel, add up to the samples after them.
+bool countsMatchSamples(const std::vector<std::int32_t>& group, std::size_t channels)
+{
+    if (group.size() < channels)
+        return false;
+    std::size_t rest = group.size() - channels;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (group[i] < 0 || static_cast<std::size_t>(group[i]) > rest)
+            return false;
+        rest -= static_cast<std::size_t>(group[i]);
+    }
+    return rest == 0;
+}
+
 void decoders(const std::uint8_t* data, std::size_t size)
 {
     // Copies the input onto the heap at exactly size bytes, with at least 1 so the allocation is
@@ -39,20 +80,43 @@
     // Tries point counts 0 to 11 on the same bytes. A decode that succeeds must not come from
     // fewer bytes than pointsChannelInfoLength gives for that count.
     for (int points = 0; points <= 11; ++points) {
-        QxrCalibrationRecord record;
+        const QxrCalibrationRecord before = markedRecord();
+        QxrCalibrationRecord record = before;
         const bool decoded = core::qxr::decodePointsChannelInfo(bytes, points, record);
         if (decoded && size < core::qxr::pointsChannelInfoLength(points))
             fail("points decoded from a message too short for them");
+        if (decoded && bytes[0] != core::qxr::kPointsChannelInfoReply)
+            fail("points decoded from a message of another code");
+        if (decoded && record != pointsWordsOf(record, points))
+            fail("points decode filled a word it should leave at 0");
+        if (!decoded && record != before)
+            fail("refused points message changed the record");
     }
     core::qxr::FrameBatch batch;
     // weatherWidth fits weatherSampleWidth to the callback shape addFrame takes; its context
     // pointer is null and ignored.
-    batch.addFrame(bytes, &weatherWidth, nullptr);
+    const int taken = batch.addFrame(bytes, &weatherWidth, nullptr);
+    if (batch.frames() != (taken < 0 ? 0 : 1))
+        fail("frame count differs from what addFrame answered");
+    if (taken < 0 && batch.groupSize() != 0)
+        fail("refused frame left samples in an empty batch");
     std::vector<std::int32_t> group;
     batch.appendGroup(group);
     // Appending to an empty vector must add exactly groupSize values.
     if (group.size() != batch.groupSize())
         fail("group size differs from what was appended");
+    if (!countsMatchSamples(group, static_cast<std::size_t>(batch.channelCount())))
+        fail("group counts differ from its samples");
+
+    // The frame again without its last byte. When it is refused, the batch must
+    // still give the group it gave before.
+    const int framesBefore = batch.frames();
+    if (size && batch.addFrame(bytes.sub(0, size - 1), &weatherWidth, nullptr) < 0) {
+        std::vector<std::int32_t> after;
+        batch.appendGroup(after);
+        if (after != group || batch.frames() != framesBefore)
+            fail("refused frame changed the batch");
+    }
 }
 
 }  // namespace
